In the SdkDrawEdit tests, the moving, clamping and resizing checks that expect one exact rectangle each spell out the same drag, presence check and comparison. The repetition hides the numbers that matter, and only the first of them also checks which item was edited. Each should read as a single expectation, with the reported item name checked every time and no existing check lost.

Each exact check in these tests takes several statements. The test calls layer.Drag with a point and the constants W and H, stores the result in e, asserts that e holds something, and then compares e->rect with a DrawRect. The assertion is needed because Drag returns an optional and the next statement dereferences it. That sequence occurs five times for exact rectangles, and only the first occurrence also compares e->name. The clamped move and the two exact resizes would therefore pass even if the edit carried the wrong name.

I want a fixture member that owns the shared part. DragTo takes the expected name and the point, calls layer.Drag with W and H, and returns an empty optional when there is no edit. Otherwise it checks the name and returns the rectangle. I prefer this to a void helper that also takes the expected rectangle, because a rectangle mismatch would then be reported at a line inside the helper, and the reader would have to work out which drag failed. With a returned value, the EXPECT_EQ stays in the test, so the failure points at the drag in question. Only a name mismatch is reported from inside DragTo, and that message still shows both names.

Take the press at 150,150 followed by a drag to 250,180. Today that needs four statements to establish the name "1" and the rectangle 200,130,400,230. With DragTo it is one comparison of DragTo("1", 250, 180) against the same DrawRect, and the name is checked on the way. For the top edge of "2" dragged to 420,-50, the expected rectangle remains 400,0,500,400, but the test now also requires the name "2", which it does not check at present.

An empty result needs care. Today ASSERT_TRUE(e) stops the test before the dereference. In the new form, an empty optional compares unequal to any DrawRect, so EXPECT_EQ fails without dereferencing anything, and the test carries on to its later checks. A broken drag can therefore produce more than one failure message, which I accept because none of the converted comparisons can crash. Comparing an optional with a plain DrawRect works because DrawRect has its own operator==, and std::optional already comes in through the drawing layer's header.

The drag of the left edge to 1000,10 stays a direct call to layer.Drag. Its test fixes top at 100 and right at 350, but for left it only requires a width of at least one pixel. Forcing an exact rectangle there would pin down more than the test means to promise. It only needs to declare e itself, since the resize before it no longer does. The repeated drag to 160,150 that expects no edit is already a single line, so it also stays as it is.

@@ -126,47 +126,47 @@
     }
     DrawLayer layer;
     static constexpr int W = 640, H = 480;
+
+    // Drags the selection to a point of the picture. Checks that the edit is for the named item and
+    // returns its rectangle, or nothing when Drag reports no edit.
+    std::optional<DrawRect> DragTo(const std::string& name, int x, int y) {
+        auto e = layer.Drag(x, y, W, H);
+        if (!e) return std::nullopt;
+        EXPECT_EQ(e->name, name);
+        return e->rect;
+    }
 };
 
 TEST_F(SdkDrawEdit, InsideMovesAndReportsTheRectangle) {
     ASSERT_TRUE(layer.Select(150, 150, 4));
     // The press at 150,150 is well inside "1", away from its edges, so the drag moves the item. An
     // offset of +100,+30 turns 100,100,300,200 into 200,130,400,230.
-    auto e = layer.Drag(250, 180, W, H);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->name, "1");
-    EXPECT_EQ(e->rect, (DrawRect{200, 130, 400, 230}));
+    EXPECT_EQ(DragTo("1", 250, 180), (DrawRect{200, 130, 400, 230}));
     // The drag is relative to the press, not cumulative per move.
-    e = layer.Drag(160, 150, W, H);
-    ASSERT_TRUE(e);
     // The offset 160−150 = +10, 0 is applied to the rectangle as it was at the press, giving
     // 110,100,310,200, not to the result of the previous drag.
-    EXPECT_EQ(e->rect, (DrawRect{110, 100, 310, 200}));
+    EXPECT_EQ(DragTo("1", 160, 150), (DrawRect{110, 100, 310, 200}));
     // Drag returns an empty result when the rectangle did not change.
     EXPECT_FALSE(layer.Drag(160, 150, W, H));   // nothing changed: nothing to report
 }
 
 TEST_F(SdkDrawEdit, MoveIsClampedToThePicture) {
     ASSERT_TRUE(layer.Select(150, 150, 4));
-    auto e = layer.Drag(-1000, 5000, W, H);
-    ASSERT_TRUE(e);
     // The offset −1150,+4850 is clamped: the 200×100 size is kept while left stops at 0 and bottom
     // at 480.
-    EXPECT_EQ(e->rect, (DrawRect{0, 380, 200, 480}));
+    EXPECT_EQ(DragTo("1", -1000, 5000), (DrawRect{0, 380, 200, 480}));
 }
 
 TEST_F(SdkDrawEdit, CornersAndEdgesResizeWithoutTurningInsideOut) {
     ASSERT_TRUE(layer.Select(301, 199, 4));   // bottom-right corner
     // 301,199 is within a pixel of right 300 and bottom 200, so the press grabs that corner.
     // Moving it +50,+60 sets right to 350 and bottom to 260, while left and top stay put.
-    auto e = layer.Drag(351, 259, W, H);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->rect, (DrawRect{100, 100, 350, 260}));
+    EXPECT_EQ(DragTo("1", 351, 259), (DrawRect{100, 100, 350, 260}));
 
     ASSERT_TRUE(layer.Select(100, 150, 4));   // left edge only
     // Only the left edge moves, so the y of 10 leaves top at 100. Dragging it to x=1000 would pass
     // the right edge, but left is held at least one pixel short of right.
-    e = layer.Drag(1000, 10, W, H);
+    auto e = layer.Drag(1000, 10, W, H);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->rect.top, 100);
     EXPECT_EQ(e->rect.right, 350);
@@ -174,10 +174,8 @@
     EXPECT_GE(e->rect.right - e->rect.left, 1);
 
     ASSERT_TRUE(layer.Select(420, 300, 4));   // top edge of "2"
-    e = layer.Drag(420, -50, W, H);
-    ASSERT_TRUE(e);
     // The top edge of "2" dragged to y=−50 is clamped to 0, and the other three sides stay.
-    EXPECT_EQ(e->rect, (DrawRect{400, 0, 500, 400}));
+    EXPECT_EQ(DragTo("2", 420, -50), (DrawRect{400, 0, 500, 400}));
 }
 
 TEST_F(SdkDrawEdit, EditingFollowsEnablePicAndLayer) {
